A test that fails an assertion returns early and relies on the destructor of kt::child to clean up. support/child.h promises that the destructor stops a child that still runs, but no test checks this. Cover the case where the object goes out of scope while its shell and the shell's background process are running, and expect both to be gone shortly afterwards. Otherwise a regression would silently leak processes.

The header for kt::child makes two promises that belong together: stopping a child also stops what it started, and the destructor stops a child that still runs. StopEndsWhatTheChildStartedToo covers the first one. It starts a shell that leaves a sleeping grandchild in its group and learns the grandchild's pid from a file. The second promise has no check of its own. It matters most when a test goes wrong, because a failed ASSERT_TRUE returns from the test body, and then only the destructor is left to end the processes.

I want a separate test in which the object simply leaves its scope. Adding the case to the existing test would not work well, since that test is about an explicit stop and its shell ignores SIGTERM. With that trap in place, a destructor that uses the default grace of 3000 ms would probably spend all of it before SIGKILL. The new shell therefore has no trap: it runs sleep 60 in the background, writes the pid and waits. The test asserts that the shell is running and the grandchild is alive just before the scope closes, so the later checks cannot pass on processes that had already ended.

Both tests need the pid from the file, so the bounded wait and the std::stoi call move into a helper, pid_from. If the file holds "4242\n", the present lines give 4242, and the helper returns the same. If the file stays empty for 5 seconds, the present ASSERT_TRUE fails. The helper returns -1 instead, and the caller's ASSERT_GT(grandchild, 0) fails. That assertion has to come before any call to alive: alive probably wraps kill with signal 0, and a pid of -1 there means every process the caller may signal, so it would look alive.

The pids have to outlive the object, so shell and grandchild are declared outside the inner block and filled inside it. After the block, the test gives each pid up to 5 seconds to disappear. The shell should already have been reaped, because the header says that stop reaps the process, and the destructor probably goes through stop. The grandchild is different: once its parent is dead, another process has to reap it, so it can stay in the process table for a moment. An immediate check on it would be flaky.

The test should pin down that both processes end, not how long that takes or which signal does it. If the destructor did nothing, sleep 60 would still be there when the 5 seconds run out, and both expectations would fail with the pid in the message. If it signalled only the shell, the shell's check would pass and the grandchild's would fail, which points straight at the group handling. I leave the moving of a kt::child out, because the header does not spell out what state the source object is left in.

@@ -32,14 +32,20 @@
     return true;
 }
 
+// The process id that a shell writes to `path`, waited for up to 5 s; -1 when none came.
+pid_t pid_from(const std::string& path) {
+    if (!within(5s, [&] { return !kt::read_file(path).empty(); })) return -1;
+    return std::stoi(kt::read_file(path));
+}
+
 TEST(Child, StopEndsWhatTheChildStartedToo) {
     const std::string dir = kt::make_temp_dir("kt-child");
     const std::string pidfile = dir + "/grandchild";
     // A shell that ignores SIGTERM and leaves a sleeping grandchild behind in its group.
     kt::child c(kt::child_spec::of({"sh", "-c", "trap '' TERM; sleep 60 & echo $! > " + pidfile + "; wait"}));
     ASSERT_TRUE(c.started());
-    ASSERT_TRUE(within(5s, [&] { return !kt::read_file(pidfile).empty(); }));
-    const pid_t grandchild = std::stoi(kt::read_file(pidfile));
+    const pid_t grandchild = pid_from(pidfile);
+    ASSERT_GT(grandchild, 0) << "no pid in " << pidfile;
     ASSERT_TRUE(alive(grandchild));
     EXPECT_EQ(getpgid(grandchild), c.pid()) << "the grandchild is in the child's group";
     EXPECT_NE(getpgid(0), c.pid()) << "the child is not in the test's group";
@@ -49,6 +55,25 @@
     EXPECT_EQ(kt::describe_status(*c.status()), "signal 9") << "the shell ignored SIGTERM";
     // The grandchild is the init process's to reap now; gone from the table shortly after.
     EXPECT_TRUE(within(5s, [&] { return !alive(grandchild); })) << "pid " << grandchild << " outlived the stop";
+    kt::remove_tree(dir);
+}
+
+TEST(Child, DestructorEndsWhatStillRuns) {
+    const std::string dir = kt::make_temp_dir("kt-child");
+    const std::string pidfile = dir + "/grandchild";
+    pid_t shell = -1, grandchild = -1;
+    {
+        // Never stopped by hand, as when a failed assertion leaves a test early.
+        kt::child c(kt::child_spec::of({"sh", "-c", "sleep 60 & echo $! > " + pidfile + "; wait"}));
+        ASSERT_TRUE(c.started());
+        shell = c.pid();
+        grandchild = pid_from(pidfile);
+        ASSERT_GT(grandchild, 0) << "no pid in " << pidfile;
+        ASSERT_TRUE(alive(grandchild));
+        ASSERT_TRUE(c.running());
+    }
+    EXPECT_TRUE(within(5s, [&] { return !alive(shell); })) << "pid " << shell << " outlived its object";
+    EXPECT_TRUE(within(5s, [&] { return !alive(grandchild); })) << "pid " << grandchild << " outlived the object";
     kt::remove_tree(dir);
 }
 
